The bench report ends with one total for time, nodes and speed over the whole list. When a run over several positions gets slower or its node count moves, nothing shows which position is responsible, and the user has to bench the positions one by one. For a list of more than one position, the final report should also give each position's own nodes, milliseconds and nodes per second, under the number used in the progress messages, and should mark skipped positions as skipped. The existing totals must keep their text and stay together below the new lines. A list with a single position should report as it does today.

The loop in `bench` announces each position with "Analyzing position", does the work, and closes with "Done". The only thing that survives an iteration is the running sum in `nodes`. Time is taken once from `start` for the whole run, so the closing block can print only one elapsed time, one node count and one rate. The figures for a single position exist for a moment inside the loop and are then folded into the sum.

That sum hides the distribution. Suppose a list has two positions, where the first takes 1,200,000 nodes in 799 ms and the second takes 300,000 nodes in 1,199 ms, with 1 ms spent between them. Today the report says 2000 ms, 1500000 nodes and 750000 nodes per second. Nothing in it tells the reader that the second position runs at a sixth of the speed of the first. With a breakdown, the same run also prints "1200000 nodes, 800 ms, 1500000 nodes/s" for position 1 and "300000 nodes, 1200 ms, 250000 nodes/s" for position 2, followed by the same three totals.

I could put the figures on the "Done" line instead, which would need no storage. However, in perft mode the per-move counts are written while the loop runs, so the figures would be scattered through that output on a terminal. Changing "Done" would also disturb a text that scripts may look for. Collecting a small `PositionResult` per position and printing them together at the end gives a table that is easy to compare between two runs, and it leaves the progress messages alone.

For the node count I take the difference between `nodes` after the work and a copy of `nodes` from before it. This covers perft and search with one line, because both branches add to the same sum. It also means that the positions' counts always add up to the printed total. As far as I know the program, the `nodesSearched` hook returns the nodes of the last search over all threads, so the difference is that position's own count. The clock for a position starts after its "Analyzing position" message and stops before "Done".

The rate needs the same protection against division by zero that the total has now. A shallow search can finish within the same millisecond, and that is more likely for one position than for a whole run. I therefore move the extra millisecond into `elapsed_since` and the division into `nodes_per_second`, and both the totals and the breakdown use them. The formulas for the totals do not change. One consequence is that every position carries its own extra millisecond, so the positions' times need not add up exactly to the total time.

That extra millisecond also gives a clean marker. `now_ms` is a monotonic clock, so an analysed position always has an elapsed time of at least 1, and 0 can only be the default value. The results vector is sized from `fens` up front, and an invalid position probably leaves the iteration before its result is stored, so its entry stays at 0 and prints as "skipped". Indexing by `i` keeps the numbers equal to those in the "Analyzing position" messages, even when there are gaps.

With one position, the breakdown would just repeat the totals, so I print it only when `fens.size()` is above 1. An empty list prints no breakdown either. The new lines go between the "Benchmark Complete" heading and "Total time (ms)", closed by a dashed rule, so the three totals remain consecutive and a script that searches for their labels still finds them. The position label is padded to 21 characters, which is the width of the labels in the totals, so the colons line up for ordinary list lengths.

A test should install hooks whose `nodesSearched` returns a different known number per call, run a list of several positions, and check that each number appears on its own position line and that their sum is in "Nodes evaluated". A second list with an invalid entry in the middle should show that entry as skipped while the later numbers do not shift. A run over one position should contain no breakdown line. Milliseconds and rates vary between runs, so the test should check only their form.

@@ -32,6 +32,30 @@
 
 // Text without a leading number counts as 0.
 int to_int(const std::string& text) { return leading_int(text).value_or(0); }
+
+// What one position of the list cost. The time is at least 1 for an analyzed position and stays 0
+// for a skipped one.
+struct PositionResult {
+    uint64_t nodes = 0;
+    int64_t elapsed = 0;
+};
+
+// The extra millisecond prevents a division by zero on a very short run.
+int64_t elapsed_since(int64_t start) { return now_ms() - start + 1; }
+
+// With 3,000,000 nodes in 1,999 ms, elapsed is 2,000 and the rate is
+// 3,000,000,000 / 2,000 = 1,500,000.
+uint64_t nodes_per_second(uint64_t nodes, int64_t elapsed) { return nodes * 1000 / uint64_t(elapsed); }
+
+// The report line of one position, its label padded to the width of the labels of the totals.
+std::string result_line(size_t number, const PositionResult& r) {
+    std::string line = " Position " + std::to_string(number);
+    line.resize(std::max<size_t>(line.size(), 21), ' ');
+    line += ": ";
+    if (r.elapsed == 0) return line + "skipped";
+    return line + std::to_string(r.nodes) + " nodes, " + std::to_string(r.elapsed) + " ms, " +
+           std::to_string(nodes_per_second(r.nodes, r.elapsed)) + " nodes/s";
+}
 
 }  // namespace
 
@@ -72,6 +96,7 @@
     const bool chess960 = Options.as_int("UCI_Chess960");
     const int64_t start = now_ms();
     uint64_t nodes = 0;
+    std::vector<PositionResult> results(fens.size());
     write_error_line("\n=========================================");
     write_error_line(" ZEL 26.7e Tavrel Benchmark Starting");
     write_error_line("=========================================");
@@ -87,6 +112,8 @@
         Position pos;
         pos.set(fens[i], chess960, &st, s.hooks.mainThread ? s.hooks.mainThread() : nullptr);
         write_error("Analyzing position " + std::to_string(i + 1) + " / " + std::to_string(fens.size()) + " ... ");
+        const int64_t positionStart = now_ms();
+        const uint64_t nodesBefore = nodes;
 
         if (limitType == "perft") {
             // A depth below 1 counts nothing.
@@ -104,18 +131,23 @@
             if (s.hooks.waitForSearchFinished) s.hooks.waitForSearchFinished();
             if (s.hooks.nodesSearched) nodes += s.hooks.nodesSearched();
         }
+        results[i] = {nodes - nodesBefore, elapsed_since(positionStart)};
         write_error_line("Done");
     }
 
-    // The extra millisecond prevents a division by zero on a very short run. With 3,000,000 nodes
-    // in 1,999 ms the rate is 3,000,000,000 / 2,000 = 1,500,000.
-    const int64_t elapsed = now_ms() - start + 1;
+    const int64_t elapsed = elapsed_since(start);
     write_error_line("\n=========================================");
     write_error_line(" ZEL 26.7e Benchmark Complete");
     write_error_line("=========================================");
+    // For a single position the breakdown would only repeat the totals.
+    if (fens.size() > 1) {
+        for (size_t i = 0; i < results.size(); ++i)
+            write_error_line(result_line(i + 1, results[i]));
+        write_error_line("-----------------------------------------");
+    }
     write_error_line(" Total time (ms)     : " + std::to_string(elapsed));
     write_error_line(" Nodes evaluated     : " + std::to_string(nodes));
-    write_error_line(" ZEL Nodes / second  : " + std::to_string(nodes * 1000 / uint64_t(elapsed)));
+    write_error_line(" ZEL Nodes / second  : " + std::to_string(nodes_per_second(nodes, elapsed)));
     write_error_line("=========================================\n");
 }
 
